On screens whose size does not divide evenly by the 48 × 35 layout grid, items on the sale screen are placed at fractions of a pixel. Their borders can then look soft, and neighbouring keys can look unevenly sharp. Please have each placed item start and end on a whole pixel, with items that touch on the grid still touching and the layout still filling the screen area. The product slices and the choice of where the status icons go should be worked out from the same whole-pixel sizes, so that they agree with what is placed. Sizes that already divide evenly must give the same result as today.

`rectOf` multiplies an item's grid position and size by the cell width and cell height and returns the products as they are. The cell size comes from dividing the area by `kGridColumns` and `kGridRows` in doubles, so it is often a fraction. The default area of 1440 by 900 already shows this: the columns are exactly 30 pixels wide, but the rows are 900 / 35, about 25.714 pixels high. Most horizontal edges therefore fall between two pixels, and a renderer has to either blend such an edge or move it by its own rule.

Take an item at row 2 that is 3 rows high in that area. Today its top is about 51.43 and its height about 77.14, so it ends at about 128.57. If I round the edges, the top becomes 51 and the bottom 129, which makes the height 78. An item directly below it starts at row 5. That is the same grid line, so it also starts at 129 and the two still touch.

That shared line is the reason to round edges and not sizes. Rounding the position and the size separately would give the first item a top of 51 and a height of 77, ending at 128, while its neighbour starts at 129. A one-pixel gap would open between them. I therefore want one small helper that turns a grid line into a pixel position, and a second one that gives a length as the difference between two such positions. `rectOf` can then be built from those two alone.

The other tempting way is to round the cell size itself in `placeItems`. That is worse, because the error is repeated in every row. With 900 pixels of height, a cell of 26 pixels makes 35 rows 910 pixels high, which is ten pixels past the area, and a cell of 25 pixels leaves 25 pixels empty. So the cell stays an unrounded double, and the comment beside the division should say why. Line 35 then lands on 900, and rounding also absorbs any tiny floating-point error in that product.

The placed rectangle is not the only thing that uses pixel sizes. `gridSlices` passes `grid.w * cellWidth` and `grid.h * cellHeight` to `productGridFit`, and the number of keys that fit decides where the next grid's slice starts. If the rectangle were rounded and this size were not, a grid close to a limit could be counted for one key more or fewer than its rectangle holds, and products could be skipped or repeated between two grids. Taking the size from `rectOf` removes that mismatch. I expect the presentation side to fit its keys to the placed rectangle, but that still has to be checked.

The two status icon checks need the same care, since they compare an item's width with a limit in pixels. Each edge moves by at most half a pixel, so a width changes by at most one pixel, and an answer can differ only when the item is that close to its limit. For example, in an area 1700 pixels wide, a clock at column 1 that is 10 columns wide measures about 354.17 pixels today, which is below the 355 it needs. Its edges round to 35 and 390, so it becomes 355 pixels wide and the icons fit. The same clock at column 38 runs from 1346 to 1700, is 354 pixels wide and still gets no icons.

A consequence to accept is that two items of equal grid size can differ by one pixel, depending on where they sit. That is far less visible than blended borders. These are also logical pixels, so on a display with a fractional scale factor a whole logical pixel need not be a whole device pixel. Handling that would need the scale as an input, which goes beyond this need.

Where the cells are whole, nothing moves. The existing tests call the slice and icon functions with cells of 30 by 25, and one places a tender key in an area of 1440 by 875, which gives those same cells. New tests should place two stacked items in the 1440 by 900 area and check that their edges are whole and equal where they meet. They should also check that an item ending at row 35 ends at 900, and that the two clocks in the 1700-pixel example get different answers.

@@ -15,8 +15,21 @@
 // The charge button of the sale panel before the layout makes it taller.
 constexpr int kChargeHeight = 72;
 
+// The position of a grid line, moved to the nearest whole pixel so that borders are drawn sharp.
+// Items that touch on the grid share the line, so they get the same position and neither a gap
+// nor an overlap opens between them.
+double lineAt(int line, double cell) { return qRound(line * cell); }
+
+// The whole pixels between the first and the last line of `count` cells. Two items of the same
+// grid size may differ by a pixel here, since the length depends on where the item starts.
+double spanOf(int start, int count, double cell) { return lineAt(start + count, cell) - lineAt(start, cell); }
+
 QRectF rectOf(const LayoutItem& item, double cellWidth, double cellHeight) {
-  return {item.x * cellWidth, item.y * cellHeight, item.w * cellWidth, item.h * cellHeight};
+  const double left = lineAt(item.x, cellWidth);
+  const double top = lineAt(item.y, cellHeight);
+  const double width = spanOf(item.x, item.w, cellWidth);
+  const double height = spanOf(item.y, item.h, cellHeight);
+  return {left, top, width, height};
 }
 
 // The icons need 331 pixels, or 371 with the customer display icon.
@@ -100,7 +113,10 @@
     }
     // The fit depends on the grid's size in pixels, so the slices change with the screen area and
     // must be worked out again when it does.
-    const KeyGrid fit = productGridFit(layout, grid, QSizeF(grid.w * cellWidth, grid.h * cellHeight));
+    // It is worked out for the rectangle the grid is placed in, whole pixels included, so a slice
+    // holds as many products as that rectangle has room for.
+    const QSizeF size = rectOf(grid, cellWidth, cellHeight).size();
+    const KeyGrid fit = productGridFit(layout, grid, size);
     const int shown = fit.columns * fit.rows;
     slices.insert(grid.id, GridSlice{start, shown});
     start += shown;
@@ -111,8 +127,10 @@
 bool statusInClock(const PosTemplate& layout, bool customerDisplay, double cellWidth) {
   const auto clock = layout.single(ItemKind::clock);
   if (!clock) return false;
-  // The clock must be at least 355 pixels wide, or 395 with the customer display icon.
-  return clock->w * cellWidth >= statusRoom(customerDisplay) + kClockRoom;
+  // The clock must be at least 355 pixels wide, or 395 with the customer display icon. The width
+  // is that of the placed rectangle, so it can depend on the clock's column by a pixel.
+  const double width = spanOf(clock->x, clock->w, cellWidth);
+  return width >= statusRoom(customerDisplay) + kClockRoom;
 }
 
 bool statusBesideSearch(const PosTemplate& layout, bool customerDisplay, double cellWidth) {
@@ -122,7 +140,9 @@
   if (!search) return false;
   // The search item must be at least 461 pixels wide, or 501 with the customer display icon.
   const double icons = kSearchIconsWidth + (customerDisplay ? kDisplayIconWidth : 0);
-  return search->w * cellWidth >= icons + kSearchBoxRoom;
+  // As for the clock, the width is that of the placed rectangle.
+  const double width = spanOf(search->x, search->w, cellWidth);
+  return width >= icons + kSearchBoxRoom;
 }
 
 QPointF wordsPoint(WordsAlign across, WordsVAlign down, const QRectF& box) {
@@ -145,8 +165,10 @@
 }
 
 QList<PlacedItem> placeItems(const PosTemplate& layout, const PlacementInputs& inputs) {
-  // The division is in doubles, so cells may be a fraction of a pixel wide and the grid still
-  // fills the whole area.
+  // The division is in doubles, so cells may be a fraction of a pixel wide. The cell size itself
+  // is not rounded, because the error would add up from cell to cell: 900 pixels of height would
+  // become 35 rows of 26 pixels, 10 pixels too many. rectOf rounds the edges of each item
+  // instead, so the grid still fills the whole area.
   const double cellWidth = inputs.area.width() / kGridColumns;
   const double cellHeight = inputs.area.height() / kGridRows;
   const QMap<QString, GridSlice> slices = gridSlices(layout, cellWidth, cellHeight);
